Window text can come out too faint on mid-tone papers. On pure red, white text stays white at about 4.0:1, although black would give 5.25:1. Black text on the grey #6e6e6e is kept at about 4.1:1 because only the pressed-button shade is checked.

Adjusted text should reach the required 4.5:1 on its paper, turning darker or lighter as needed. Window text should also reach it on the pressed or checked shade wherever black or white reads on both surfaces; otherwise the paper comes first. Text that already reads well must keep its colour.

There are two separate faults here, and both come from mixing up two measures or two surfaces. `ReadableOn` decides when text is good enough with `ContrastRatio`, which uses linearised luminance. It decides which way to move the text with `PerceivedLightness(paper) < 0.5`, which weighs the raw channels. For very dark and very light papers the two agree. For mid-tones and saturated colours they do not, and then the loop walks towards the end of the lightness range that cannot reach `ReadableContrast`.

Pure red shows the first fault clearly. Its perceived lightness is 0.299, so it counts as dark and the text may only become lighter. Its luminance is 0.2126, so white on it gives 1.05 / 0.2626, about 4.0, while black gives 0.2626 / 0.05, about 5.25. White text on red fails the first check, enters the loop, finds its lightness already at 1.0 and leaves unchanged at 4.0. Any other text that falls short on red is also only pushed upwards, and the best it can end at is that same white.

The second fault is in `ReadableWindowColours`. It passes only the shade to `ReadableOn`, on the grounds that text which reads on the shade reads on the paper. That holds for light text on dark paper and for dark text on light paper. It fails for dark text on paper classed as dark, because there the shade is lighter than the paper and flatters the text. With black text on #6e6e6e the shade is about #797979. Black has roughly 4.8 on that shade, so it is returned untouched, yet it has only about 4.1 on the paper, where most of the text is drawn.

So the window case needs the contrast on both surfaces at once, and I take the lower of the two as the measure. `ReadableOn` is then the special case in which both surfaces are the same colour, and one loop serves both functions. Calling `ReadableOn` twice, once for the paper and once for the shade, looks simpler, but the second call could move the text in the other direction and undo the first.

For the direction I ask what the ends of the range actually achieve. If exactly one of white and black reaches 4.5 on both surfaces, the text goes that way. If that does not decide, the one that reads on the paper wins. If that does not decide either, the perceived lightness of the shade chooses, as it does today. Replacing the 0.5 threshold with a luminance threshold would repair pure red, but it would say nothing about a pair of surfaces, and it would change the choice for papers on which both ends already work.

For a single paper this always succeeds. White reaches 4.5 up to a luminance of about 0.183 and black from 0.175 upwards, so the two ranges overlap and one end is always good enough. For a paper and its shade there is a narrow band of mid-tones where neither end reads on both. #6e6e6e lies in it: white gives about 5.1 on the paper but about 4.35 on the shade, and black fails on the paper. There I prefer the paper, so black text becomes white. The loop still stops at the end of the range, which also gives the shade as much contrast as that direction allows.

Under the new rules, white text on pure red moves down in steps of 0.02 and stops at a lightness of about 0.08, with a contrast of about 4.6. Light paper gains too. For #858585 the shade is about #797979, which counts as dark, so text that falls short is lightened today towards white, at about 3.7 on the paper. Black reads on both surfaces there, at about 5.7 and 4.8, so the text now darkens instead.

Where the present direction already leads to sufficient contrast on both surfaces, the choice and the steps are the same as before, so ordinary dark and light styles keep their colours. Invalid colours still come back untouched, and the signatures do not change. The editor's highlighters also call `ReadableOn`, so syntax colours on a mid-tone paper may now darken where they used to lighten. That is the intended result, but it is the one effect outside the window style that I would look at.

A test should pin down white on pure red through `ReadableOn`, expecting at least `ReadableContrast`. It should also cover black on #6e6e6e through `ReadableWindowColours`, checked against the paper, and a mid grey text on #858585, checked against both the paper and `paper.darker(110)`. A sweep over all greys that checks the contrast on the paper is cheap and covers the band where the direction changes. One black-on-white and one white-on-black case should confirm that readable text is returned as it was given.

@@ -1,8 +1,10 @@
 /*
  * Chooses window colours whose text stays legible and applies them to widgets.
  * WindowColoursInForce takes the stored pair, or the standard palette's where none is usable, and
- * passes it through ReadableWindowColours. That calls ReadableOn, which shifts the text's
- * lightness until the contrast suffices. The paper colour is never altered, only the text.
+ * passes it through ReadableWindowColours. That shifts the text's lightness until the contrast
+ * suffices on the paper and on the shade of pressed buttons; ReadableOn does the same for a single
+ * paper. Whether the text becomes lighter or darker depends on which of white and black reads
+ * there. The paper colour is never altered, only the text.
  */
 #include "appearance/readable_colours.h"
 
@@ -33,29 +35,63 @@
     return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
 }
 
-QColor ReadableOn(const QColor &text, const QColor &paper)
+namespace {
+
+// The contrast on whichever of the two surfaces the text reads worse.
+double LowestContrast(const QColor &text, const QColor &paper, const QColor &shade)
 {
-    if (!text.isValid() || !paper.isValid() || ContrastRatio(text, paper) >= ReadableContrast)
+    return qMin(ContrastRatio(text, paper), ContrastRatio(text, shade));
+}
+
+// Whether text has to become lighter, not darker, to read on the surfaces. The perceived lightness
+// alone does not tell: pure red counts as dark, yet only black reaches the contrast on it.
+bool LightTextSuits(const QColor &paper, const QColor &shade)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    const bool whiteOnBoth = LowestContrast(white, paper, shade) >= ReadableContrast;
+    const bool blackOnBoth = LowestContrast(black, paper, shade) >= ReadableContrast;
+    if (whiteOnBoth != blackOnBoth)
+        return whiteOnBoth;
+    // On some mid-tones neither reads on both surfaces; the paper matters more than the shade.
+    const bool whiteOnPaper = ContrastRatio(white, paper) >= ReadableContrast;
+    const bool blackOnPaper = ContrastRatio(black, paper) >= ReadableContrast;
+    if (whiteOnPaper != blackOnPaper)
+        return whiteOnPaper;
+    return PerceivedLightness(shade) < 0.5;
+}
+
+QColor ReadableOnBoth(const QColor &text, const QColor &paper, const QColor &shade)
+{
+    if (!text.isValid() || !paper.isValid() || LowestContrast(text, paper, shade) >= ReadableContrast)
         return text;
-    const bool darkPaper = PerceivedLightness(paper) < 0.5;
+    const bool lighten = LightTextSuits(paper, shade);
     QColor hsl = text.toHsl();
     // Fifty steps of 0.02 span the whole lightness range. The loop ends at white or black even if
     // the contrast is still not reached.
-    for (int step = 0; step < 50 && ContrastRatio(hsl, paper) < ReadableContrast; ++step) {
+    for (int step = 0; step < 50 && LowestContrast(hsl, paper, shade) < ReadableContrast; ++step) {
         const double l = hsl.lightnessF();
-        if (darkPaper ? l >= 1.0 : l <= 0.0)
+        if (lighten ? l >= 1.0 : l <= 0.0)
             break;
-        hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), darkPaper ? qMin(1.0, l + 0.02) : qMax(0.0, l - 0.02));
+        hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), lighten ? qMin(1.0, l + 0.02) : qMax(0.0, l - 0.02));
     }
     return hsl.toRgb();
+}
+
+} // namespace
+
+// White or black reaches the contrast on any single paper, so the result always reads.
+QColor ReadableOn(const QColor &text, const QColor &paper)
+{
+    return ReadableOnBoth(text, paper, paper);
 }
 
 WindowColours ReadableWindowColours(const QColor &paper, const QColor &text)
 {
     // A pressed or checked button darkens light paper (lightens dark paper)
-    // by up to a tenth; text that reads on that shade reads on the paper.
+    // by up to a tenth. Both surfaces count: dark text on mid-tone paper can
+    // read on the lighter shade and still be too faint on the paper.
     const QColor shade = PerceivedLightness(paper) < 0.5 ? paper.lighter(110) : paper.darker(110);
-    return {paper, ReadableOn(text, shade)};
+    return {paper, ReadableOnBoth(text, paper, shade)};
 }
 
 WindowColours WindowColoursInForce()
